The terminal signal tests compare the line modes after a run with the shell's, but the runs with terminal output never check that the viewer had changed them. A viewer that left the modes alone would pass. Wherever a test catches the viewer at its start-up questions or waiting for its key, it should establish that the modes really are changed. The terminal output should also be tested for SIGINT and SIGHUP while the picture shows, for a typed key ending with code 0, and for a picture that ends early ending with code 8, with the terminal restored each time.

These tests promise that whatever ends the run, the line modes and the shell's screen come back. `expect_terminal_back` checks the modes by comparing `run.modes_now()` with `run.modes_at_start()` after the viewer has ended. That comparison is correct, but it proves restoration only if the modes were different at some point in between.

The runs with terminal output never establish that difference. The start-up test waits for `last_question` and sends its signal straight away, and the test of ending signals waits for `wait_key` in the trace and does the same. The test whose trace reader leaves closes the reader as soon as the last question arrives. Only the window test looks at the modes in the middle of a run, where it expects `ECHO` and `ICANON` to be clear in `c_lflag`.

Take a viewer that never touches the modes and is sent SIGTERM during the questions. The pseudo-terminal starts in its default modes, so `ECHO` and `ICANON` are both set before the run and both set after it. `same_line_modes` returns true and the present test passes, although nothing was restored. With a check in the middle of the run, `c_lflag & (ECHO | ICANON)` is 10 on an ordinary Linux system, where the two flags are 8 and 2. The expectation of `0U` then fails and names the problem.

A check in the middle of the run has to be free of races. At the last question the modes are already changed, because the start-up test's premise is that the viewer asks with its modes changed and is still waiting for replies. At `wait_key` the viewer is about to read a single key, which it can't do sensibly in canonical mode. So both points are steady states in which the flags can be read without a further wait.

The test with the fifo needs a closer look, because there the viewer might be blocked on its trace instead of waiting for replies. That does no harm. The pipe holds 4096 bytes, less than the run's trace, and nobody reads it, so the viewer can't finish while the reader is still open. I therefore check the modes just before `::close(reader)`, when the viewer still owns the terminal.

I want that check in one place, `expect_line_modes_changed`, which the window test uses as well. It keeps the expectation on `ECHO` and `ICANON` with its message, and it also expects `same_line_modes` to be false against the start. The second expectation ties the check to the very comparison used at the end: if that comparison ever ignored the modes the viewer changes, the middle of the run would show it.

The other gap is in which endings are covered. While the picture shows on the terminal, the loop sends SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGTERM. SIGINT and SIGHUP are the signals a person causes most easily, by interrupting the program or closing the terminal, yet this loop leaves them out. The start-up test does send signals, but at that moment the viewer is still waiting for replies, so it says little about leaving the alternate screen.

I add both signals to the existing loop, since what must hold is the same for all seven: the run ends by the signal sent, and the terminal is back. For SIGINT, which is signal 2, the present loop starts no viewer at all. The extended loop starts one with the trace `trace-2`, waits for `wait_key`, checks the changed modes, sends the signal and expects `result.signal` to be 2. Each signal keeps its own trace file, so one run's `wait_key` can't be mistaken for another's.

The most ordinary ending is missing too. A typed key ends the run without any signal, so it probably takes a different way out of the viewer than a signal does, and the restoration there deserves its own test. I type `q`, as the window test probably does, and expect exit code 0, signal 0, an alternate screen that was entered, and the terminal back. Requiring the alternate screen matters here, because `expect_terminal_back` asks for the leaving sequence only if the screen was switched.

The last ending is a failure in the input. A picture with its second half missing has a good header and some good rows, so the viewer fails only on the way through the file. The window test already runs such a picture, and the exit code it expects is probably 8. I expect 8 with the terminal output as well, since the reason for the failure lies in the file and not in the output.

For that picture I don't check the modes in the middle of the run. The viewer ends by itself, so the test has no steady moment to look at, and how far the terminal has been set up when the rows run out is the viewer's business. `expect_terminal_back` fits this case, because it requires the modes in any event and the screen only if it was switched.

The cut-short file moves from the window test to `SetUp`, because two tests now need it and they should fail on the same bytes. Writing one more small file for each test costs next to nothing. `viewer_args` gains an overload that takes the picture, so the window test no longer spells out the command line, and the call without arguments still means the whole picture.

The wait for `wait_key` is also shared, as `wait_for_key_wait`. I take the version that reads from the terminal between polls, because a viewer drawing on the terminal could otherwise block once the pseudo-terminal's buffer is full. In the window test this only adds a read of at most 20 ms to each poll, and whatever is read stays in the run's output. The deadline remains the default of `poll_until` in both cases.

I considered a single table of endings for the terminal, in the manner of the window test. The signals already share a loop, though, while the key and the broken picture differ in what they wait for and what they expect, so a table would need flags to switch steps off. Two short tests say more through their names when one fails. The comment at the top has to change as well, since it speaks only of ending by a signal or with code 8, and a key now ends a run with code 0.

@@ -1,6 +1,7 @@
-// Signals against the terminal output, on a pseudo-terminal that answers none of the viewer's
-// questions: whatever ends the run, the line modes and the shell's screen come back, and the run
-// ends by that signal or, where the failure is the viewer's own, with code 8.
+// Signals, and the other ends of a run, against the terminal output, on a pseudo-terminal that
+// answers none of the viewer's questions: whatever ends the run, the line modes and the shell's
+// screen come back. The run ends by the signal it was sent, with code 0 after a key or, where it
+// fails, with code 8.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,15 +31,46 @@
 protected:
     void SetUp() override {
         picture_ = dir_.path() / "bands.tpi";
-        write_file(picture_, encoded_picture(640, 350, [](int x, int /*y*/) { return x / 80; }));
+        std::vector<std::uint8_t> bytes =
+            encoded_picture(640, 350, [](int x, int /*y*/) { return x / 80; });
+        write_file(picture_, bytes);
+        // The same picture without its second half: the header and the first rows are good.
+        cut_short_ = dir_.path() / "cut-short.tpi";
+        bytes.resize(bytes.size() / 2);
+        write_file(cut_short_, bytes);
     }
 
     std::vector<std::pair<std::string, std::string>> terminal_env() const {
         return {{"TRIPLANE_OUTPUT", "terminal"}, {"TERM", "xterm-256color"}};
     }
 
-    std::vector<std::string> viewer_args() const {
-        return {triplane_binary(), "ega", picture_.string()};
+    std::vector<std::pair<std::string, std::string>> traced_terminal_env(
+        const std::filesystem::path& trace) const {
+        std::vector<std::pair<std::string, std::string>> env = terminal_env();
+        env.emplace_back("TRIPLANE_TRACE", trace.string());
+        return env;
+    }
+
+    static std::vector<std::string> viewer_args(const std::filesystem::path& picture) {
+        return {triplane_binary(), "ega", picture.string()};
+    }
+
+    std::vector<std::string> viewer_args() const { return viewer_args(picture_); }
+
+    // Waits until the trace says that the viewer waits for its key, reading what it writes to
+    // the terminal meanwhile.
+    static bool wait_for_key_wait(PtyRun& run, const std::filesystem::path& trace) {
+        return poll_until([&] {
+            run.wait_for_output("\x1b[", 20ms);
+            return read_text(trace).find("wait_key") != std::string::npos;
+        });
+    }
+
+    // That the modes come back at the end means something only if they were changed before it.
+    static void expect_line_modes_changed(const PtyRun& run) {
+        const termios now = run.modes_now();
+        EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0U) << "the terminal still echoes";
+        EXPECT_FALSE(same_line_modes(now, run.modes_at_start()));
     }
 
     // The modes are the shell's again, and the screen, if it was switched, is switched back.
@@ -52,6 +84,7 @@
 
     TempDir dir_;
     std::filesystem::path picture_;
+    std::filesystem::path cut_short_;
 };
 
 // The terminal is asked what it can show with its line modes already changed; this one never
@@ -61,6 +94,7 @@
         SCOPED_TRACE(strsignal(signal));
         PtyRun run{viewer_args(), terminal_env()};
         ASSERT_TRUE(run.wait_for_output(last_question)) << run.output();
+        expect_line_modes_changed(run);
         run.send_signal(signal);
         const ProcessResult result = run.wait();
         EXPECT_EQ(result.signal, signal);
@@ -68,26 +102,46 @@
     }
 }
 
-// Signals nobody thinks of when drawing a picture still end the run as they would any program,
-// but only after the terminal is back.
+// The usual signals, and those nobody thinks of when drawing a picture, still end the run as they
+// would any program, but only after the terminal is back.
 TEST_F(SignalsOnATerminal, EveryEndingSignalRestoresTheTerminalFirst) {
-    for (const int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         // A trace of each run's own, so no earlier run's "wait_key" is taken for this one's.
         const std::filesystem::path trace = dir_.path() / ("trace-" + std::to_string(signal));
-        std::vector<std::pair<std::string, std::string>> env = terminal_env();
-        env.emplace_back("TRIPLANE_TRACE", trace.string());
-        PtyRun run{viewer_args(), env};
-        ASSERT_TRUE(poll_until([&] {
-            run.wait_for_output("\x1b[", 20ms);
-            return read_text(trace).find("wait_key") != std::string::npos;
-        }));
+        PtyRun run{viewer_args(), traced_terminal_env(trace)};
+        ASSERT_TRUE(wait_for_key_wait(run, trace));
+        expect_line_modes_changed(run);
         run.send_signal(signal);
         const ProcessResult result = run.wait();
         EXPECT_EQ(result.signal, signal);
         EXPECT_NE(result.out.find(enter_alternate_screen), std::string::npos);
         expect_terminal_back(run);
     }
+}
+
+// The ordinary end, without any signal: a key typed while the terminal shows the picture.
+TEST_F(SignalsOnATerminal, AKeyEndsWithCode0AndTheTerminalBack) {
+    const std::filesystem::path trace = dir_.path() / "trace";
+    PtyRun run{viewer_args(), traced_terminal_env(trace)};
+    ASSERT_TRUE(wait_for_key_wait(run, trace));
+    expect_line_modes_changed(run);
+    run.type("q");
+    const ProcessResult result = run.wait();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
+    EXPECT_NE(result.out.find(enter_alternate_screen), std::string::npos);
+    expect_terminal_back(run);
+}
+
+// The rows run out halfway through the picture: the run fails by itself, with no key and no
+// signal, and however far it had set up the terminal, that is undone.
+TEST_F(SignalsOnATerminal, APictureThatEndsEarlyEndsWithCode8AndTheTerminalBack) {
+    PtyRun run{viewer_args(cut_short_), terminal_env()};
+    const ProcessResult result = run.wait();
+    EXPECT_EQ(result.exit_code, 8);
+    EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
+    expect_terminal_back(run);
 }
 
 // The trace's reader leaves while the terminal shows the picture: the failed write ends the run
@@ -100,11 +154,10 @@
     // The pipe holds one page, far less than the run's trace, so the viewer can't have written
     // all of it when the reader leaves, however soon its lines come after the questions.
     ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-    std::vector<std::pair<std::string, std::string>> env = terminal_env();
-    env.emplace_back("TRIPLANE_TRACE", trace.string());
-    PtyRun run{viewer_args(), env};
+    PtyRun run{viewer_args(), traced_terminal_env(trace)};
     // The trace is open before the terminal is asked anything.
     ASSERT_TRUE(run.wait_for_output(last_question)) << run.output();
+    expect_line_modes_changed(run);
     ::close(reader);
     const ProcessResult result = run.wait();
     EXPECT_EQ(result.exit_code, 8);
@@ -120,10 +173,6 @@
 #endif
     const XvfbServer server{1024, 768};
     const std::filesystem::path trace = dir_.path() / "trace";
-    const std::filesystem::path cut_short = dir_.path() / "cut-short.tpi";
-    std::vector<std::uint8_t> bytes = encoded_picture(640, 350, [](int x, int /*y*/) { return x / 80; });
-    bytes.resize(bytes.size() / 2);
-    write_file(cut_short, bytes);
 
     struct Ending {
         const char* what;
@@ -147,13 +196,10 @@
 #ifdef TRIPLANE_VIEWER_PRELOAD
         env.emplace_back("LD_PRELOAD", TRIPLANE_VIEWER_PRELOAD);
 #endif
-        PtyRun run{{triplane_binary(), "ega", ending.whole_picture ? picture_.string() : cut_short.string()},
-                   env};
+        PtyRun run{viewer_args(ending.whole_picture ? picture_ : cut_short_), env};
         if (ending.whole_picture) {
-            ASSERT_TRUE(poll_until(
-                [&] { return read_text(trace).find("wait_key") != std::string::npos; }));
-            const termios waiting = run.modes_now();
-            EXPECT_EQ(waiting.c_lflag & (ECHO | ICANON), 0U) << "the terminal still echoes";
+            ASSERT_TRUE(wait_for_key_wait(run, trace));
+            expect_line_modes_changed(run);
             if (ending.signal != 0) {
                 run.send_signal(ending.signal);
             } else {
